The data-at-execution test drives one statement through five dialogues in a row. A failure in one rule therefore disturbs those that follow, and what reaches the execution is compared only once, after the first dialogue. Give the joined pieces, the column size, NULL, the integer sent in one piece, and SQLCancel a test each, on a freshly bound statement. Each test should also show which values a later complete dialogue delivers. The array and data-at-execution tests also ignore what SQLBindParameter returns. Have them check it, so that a refused binding is reported where it happens.

DataAtExecutionComesInPieces is one long body over one ParamStatement. It binds three parameters, runs a complete dialogue, and then provokes 22001, HY020 and 22003 in turn before it finishes with SQLCancel. Each section begins with SQLExecute on a statement that carries the history of the sections before it. If the 22001 section leaves the statement in a wrong state, the HY020 section fails as well, and the ASSERT_EQ on SQLExecute may end the body before the integer and cancel rules are reached.

The larger gap is in what the test compares. The executions vector is checked once, as "hello world!,i11,abcd", after the first dialogue. The later dialogues stop at a refusal or at the cancel, so nothing shows that a NULL sent through SQLPutData arrives as NULL, or that an integer sent that way replaces the 11 in the bound buffer. The state check after 22001 shows STMT_PREPARED, but it does not show whether the characters already taken are gone.

Some return codes are also dropped. The array test calls SQLBindParameter four times and looks at none of the results, and the data-at-execution test does the same with its three bindings. It also ignores the result of sending "a" before it moves on to the integer. If one of those bindings were refused, the test would report a failed execution or a wrong value list some lines later, and the reader would have to work back to the cause.

I want each rule of the dialogue in a test of its own, on a statement prepared and bound for that test. A fixture derived from Params fits this, because the buffers have to outlive the bindings and several tests need the same three parameters. Its SetUp first runs Params::SetUp, which connects, and stops if that fails. It then prepares the UPDATE and binds with ASSERT_EQ, so a refused binding ends the test before any dialogue starts.

The alternative is to keep one body and insert more comparisons between its sections. That would be shorter, but the sections would still depend on each other, and the executions vector would have to be cleared or would grow from rule to rule. Separate tests let each one state its full expected vector.

Splitting has a cost that I need to make up for. The present body shows, as a side effect, that a statement can execute again after a success, after 22001, after HY020 and after 22003. Fresh statements alone would lose that. So each test runs another dialogue on the same statement after its refusal, its cancel or its first success, and follows it to the end. The reuse is still exercised, and now its outcome is compared too.

Three small helpers carry the repeated steps. startDialogue executes, calls SQLParamData and requires that the token is the address of first. finishDialogue expects the request for third, answers it, and expects the closing SQLParamData to succeed. runDialogue joins the two with one text for parameter 1. The helpers use ASSERT_EQ, and where a test goes on to send data after startDialogue, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

Take the overflow case. Today "hello " is accepted, "world!!" brings the total to 13 against a column size of 12, the state is 22001, and the test moves on to NULL. In the new test the same pieces give the same refusal, and then executions must be empty. A new dialogue with "again" and "abcd" must record exactly "again,i11,abcd". If the six accepted characters survived, the first value would be "hello again" and the comparison would fail.

The integer case works the same way. Today numberLength becomes SQL_DATA_AT_EXEC, the piece 5 is accepted, a second piece gives 22003, and the value 5 is never compared with anything. In the new test a second dialogue sends the piece once and expects "a,i5,abcd". Had the execution read the bound buffer instead, the middle value would be i11, so the two sources can be told apart. The "a" sent before it is now required to succeed as well.

For NULL I keep the refused dialogue, in which "x" after SQL_NULL_DATA gives HY020, and then send the NULL alone. The expected record is "NULL,i11,abcd". This also shows that the refused attempt does not linger, because parameter 1 accepts a NULL again in the next dialogue.

SQLCancel is tested today only straight after SQLExecute, before any value is requested. I keep that check and add a cancel after "hello " has been accepted. The statement class documents that ending a dialogue drops the values sent so far and leaves a statement prepared through SQLPrepare in that state. So I expect STMT_PREPARED, no execution, and then "world,i11,abcd" from the following dialogue. I infer from that description that SQLCancel takes this path once a piece has arrived. The present checks do not cover that point, so it is the one to look at first if the new test fails.

The bindings themselves get two static helpers in Params, bindText and bindInteger. They return the SQLRETURN instead of checking it, so the caller keeps its ASSERT_EQ and a refusal is reported at the line that binds. They take the buffer, its length variable and the parameter number; the C type, SQL type and direction are the same in these calls. Parameter 3 of the dialogue is SQL_LONGVARCHAR, so it stays a direct call and is asserted as well.

The array test keeps its single body, because moving from column-wise to row-wise binding on one statement is part of what it covers. Only its four bindings change. The texts array is passed as texts[0], which is the same address as before with the type char*. The remark on why an integer's buffer length is 0 moves to bindInteger, where that 0 is now written. The length test already asserts its two bindings, and it uses the helpers too, with the same arguments.

The new tests rely on behaviour the statement already has, and the statement code itself stays untouched. The states 22001, HY020, 22003 and HY010 are still expected at the same points of a dialogue as before, and the original "hello world!,i11,abcd" is still compared. What is new is the comparison that follows each of them, plus a second complete dialogue after a successful one, which must record "again,i11,efgh" without any trace of the first values.

@@ -44,6 +44,17 @@
     // used here must keep it for parameters.
     for (const char* c = text; *c != '\0'; ++c) made->markers += *c == '?' ? 1 : 0;
     return made;
+  }
+  // Binds an input parameter for a VARCHAR column of `size` characters. With parameter sets, `text`
+  // and `length` belong to the first set.
+  static SQLRETURN bindText(BaseStatement& s, SQLUSMALLINT number, SQLULEN size, char* text, SQLLEN bufferLength,
+                            SQLLEN* length) {
+    return s.SQLBindParameter(number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0, text, bufferLength, length);
+  }
+  // Binds an input parameter for an INTEGER column. The buffer length is 0 because an integer's size
+  // follows from its C type, which also gives the step to the next set of a column-wise array.
+  static SQLRETURN bindInteger(BaseStatement& s, SQLUSMALLINT number, SQLINTEGER* value, SQLLEN* length) {
+    return s.SQLBindParameter(number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 0, length);
   }
 };
 
@@ -109,13 +120,11 @@
   char text[4] = {'a', 'b', 'c', 'd'};  // no terminator: SQL_NTS ends at the buffer
   SQLINTEGER number = 7;
   SQLLEN textLength = SQL_NTS, numberLength = 0;
-  ASSERT_EQ(s->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &textLength),
-            SQL_SUCCESS);
+  ASSERT_EQ(bindText(*s, 1, 10, text, sizeof text, &textLength), SQL_SUCCESS);
   // Each marker needs a binding before execution, even when the ones before it are complete.
   EXPECT_EQ(s->SQLExecute(), SQL_ERROR);
   EXPECT_EQ(firstState(*s), "07001");  // parameter 2 is not bound
-  ASSERT_EQ(s->SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &numberLength),
-            SQL_SUCCESS);
+  ASSERT_EQ(bindInteger(*s, 2, &number, &numberLength), SQL_SUCCESS);
   EXPECT_EQ(s->SQLExecute(), SQL_SUCCESS);
   // Length variables are read at execution, not when bound, so changing them is enough to give
   // "ab" and a NULL without binding again.
@@ -158,10 +167,8 @@
   ASSERT_EQ(s->SQLSetStmtAttrA(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
   // Column-wise arrays: each set steps 6 bytes through the texts and one SQLLEN through the
   // lengths. "three" fills its 6 bytes with the terminator.
-  s->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, texts, 6, textLengths);
-  // The buffer length is 0 because an integer's size follows from its C type, which also gives the
-  // step to the next set.
-  s->SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, numbers, 0, numberLengths);
+  ASSERT_EQ(bindText(*s, 1, 6, texts[0], 6, textLengths), SQL_SUCCESS);
+  ASSERT_EQ(bindInteger(*s, 2, numbers, numberLengths), SQL_SUCCESS);
   EXPECT_EQ(s->SQLExecute(), SQL_SUCCESS);
   EXPECT_EQ(s->executions, (std::vector<std::string>{"one,i1", "tw,NULL", "three,i3"}));
   SQLLEN rows = 0;
@@ -181,26 +188,58 @@
   // sizeof(Set), so the addresses bound below are those of the first set.
   ASSERT_EQ(setAttr(*s, SQL_ATTR_PARAM_BIND_TYPE, sizeof(Set)), SQL_SUCCESS);
   ASSERT_EQ(setAttr(*s, SQL_ATTR_PARAMSET_SIZE, 2), SQL_SUCCESS);
-  s->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, sets[0].text, 6, &sets[0].textLength);
-  s->SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sets[0].number, 0, &sets[0].numberLength);
+  ASSERT_EQ(bindText(*s, 1, 6, sets[0].text, 6, &sets[0].textLength), SQL_SUCCESS);
+  ASSERT_EQ(bindInteger(*s, 2, &sets[0].number, &sets[0].numberLength), SQL_SUCCESS);
   EXPECT_EQ(s->SQLExecute(), SQL_SUCCESS);
   // The second text is "fiv" because its length of 3 counts, not its terminator.
   EXPECT_EQ(s->executions, (std::vector<std::string>{"four,i4", "fiv,i5"}));
 }
 
-TEST_F(Params, DataAtExecutionComesInPieces) {
-  auto s = update("UPDATE t SET a = ?, b = ?, c = ?");
+// An UPDATE whose parameters 1 and 3 get their values at execution, while parameter 2 reads its
+// buffer. Each test starts with a statement of its own, so a failure in one rule of the dialogue
+// does not disturb the others.
+class ParamsAtExecution : public Params {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Params::SetUp());
+    s = update("UPDATE t SET a = ?, b = ?, c = ?");
+    // For a data-at-execution parameter the bound address serves as a token that SQLParamData
+    // returns; the "first" stored there never becomes the value.
+    ASSERT_EQ(bindText(*s, 1, 12, first, 0, &atExec), SQL_SUCCESS);
+    ASSERT_EQ(bindInteger(*s, 2, &number, &numberLength), SQL_SUCCESS);
+    ASSERT_EQ(s->SQLBindParameter(3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, third, 0, &longAtExec),
+              SQL_SUCCESS);
+  }
+  // Executes, up to the request for parameter 1.
+  void startDialogue() {
+    ASSERT_EQ(s->SQLExecute(), SQL_NEED_DATA);
+    ASSERT_EQ(s->SQLParamData(&token), SQL_NEED_DATA);
+    ASSERT_EQ(token, first);
+  }
+  // Ends the value before parameter 3, sends that one in one piece and lets the statement run.
+  void finishDialogue(const char* thirdText) {
+    ASSERT_EQ(s->SQLParamData(&token), SQL_NEED_DATA);
+    ASSERT_EQ(token, third);
+    ASSERT_EQ(s->SQLPutData(const_cast<char*>(thirdText), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(s->SQLParamData(&token), SQL_SUCCESS);
+  }
+  // A whole dialogue with one piece for each of the two texts.
+  void runDialogue(const char* firstText, const char* thirdText) {
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    ASSERT_EQ(s->SQLPutData(const_cast<char*>(firstText), SQL_NTS), SQL_SUCCESS);
+    finishDialogue(thirdText);
+  }
+
   char first[8] = "first", third[8] = "third";
   SQLINTEGER number = 11;
   // The two ways to announce data at execution: the plain indicator, and the macro that carries an
   // expected length, here -100 - 100 = -200.
   SQLLEN atExec = SQL_DATA_AT_EXEC, longAtExec = SQL_LEN_DATA_AT_EXEC(100), numberLength = 0;
-  // For a data-at-execution parameter the bound address serves as a token that SQLParamData
-  // returns; the "first" stored there never becomes the value.
-  s->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, first, 0, &atExec);
-  s->SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &numberLength);
-  s->SQLBindParameter(3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, third, 0, &longAtExec);
   SQLPOINTER token = nullptr;
+  std::unique_ptr<ParamStatement> s;
+};
+
+TEST_F(ParamsAtExecution, PiecesAreJoinedInOrder) {
   // SQLPutData belongs between SQLParamData calls; before any execution it is out of sequence.
   EXPECT_EQ(s->SQLPutData(const_cast<char*>("x"), 1), SQL_ERROR);
   EXPECT_EQ(firstState(*s), "HY010");
@@ -222,9 +261,14 @@
   EXPECT_TRUE(s->executions.empty());
   EXPECT_EQ(s->SQLParamData(&token), SQL_SUCCESS);
   EXPECT_EQ(s->executions, (std::vector<std::string>{"hello world!,i11,abcd"}));
-  // More than the column size of 12: 22001, and the execution ends.
-  ASSERT_EQ(s->SQLExecute(), SQL_NEED_DATA);
-  s->SQLParamData(&token);
+  // The next execution asks for both texts again, and nothing of the first ones is left.
+  runDialogue("again", "efgh");
+  EXPECT_EQ(s->executions, (std::vector<std::string>{"hello world!,i11,abcd", "again,i11,efgh"}));
+}
+
+// More than the column size of 12: 22001, and the execution ends.
+TEST_F(ParamsAtExecution, ValueAboveTheColumnSizeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startDialogue());
   EXPECT_EQ(s->SQLPutData(const_cast<char*>("hello "), SQL_NTS), SQL_SUCCESS);
   // 6 + 7 = 13 characters, one above the column size. The piece that goes over is the one refused.
   EXPECT_EQ(s->SQLPutData(const_cast<char*>("world!!"), SQL_NTS), SQL_ERROR);
@@ -232,19 +276,34 @@
   // Back to prepared, not waiting for data: the application can execute again without preparing or
   // cancelling.
   EXPECT_EQ(s->state(), STMT_PREPARED);
-  // A NULL then data: HY020. A fixed-size value comes in one piece: 22003.
-  ASSERT_EQ(s->SQLExecute(), SQL_NEED_DATA);
-  s->SQLParamData(&token);
+  // The statement did not run, and the six characters taken before the refusal are not part of the
+  // next value.
+  EXPECT_TRUE(s->executions.empty());
+  runDialogue("again", "abcd");
+  EXPECT_EQ(s->executions, (std::vector<std::string>{"again,i11,abcd"}));
+}
+
+// A NULL then data: HY020.
+TEST_F(ParamsAtExecution, NullIsAWholeValue) {
+  ASSERT_NO_FATAL_FAILURE(startDialogue());
   // A NULL is a whole value by itself, so nothing may follow it.
   EXPECT_EQ(s->SQLPutData(nullptr, SQL_NULL_DATA), SQL_SUCCESS);
   EXPECT_EQ(s->SQLPutData(const_cast<char*>("x"), 1), SQL_ERROR);
   EXPECT_EQ(firstState(*s), "HY020");
+  // Sent alone, the NULL is what the execution reads.
+  ASSERT_NO_FATAL_FAILURE(startDialogue());
+  EXPECT_EQ(s->SQLPutData(nullptr, SQL_NULL_DATA), SQL_SUCCESS);
+  finishDialogue("abcd");
+  EXPECT_EQ(s->executions, (std::vector<std::string>{"NULL,i11,abcd"}));
+}
+
+// A fixed-size value comes in one piece: 22003 for a second one.
+TEST_F(ParamsAtExecution, IntegerComesInOnePiece) {
   // Read at the next execution, this makes parameter 2 ask for its data as well, without a new
   // binding.
   numberLength = SQL_DATA_AT_EXEC;
-  ASSERT_EQ(s->SQLExecute(), SQL_NEED_DATA);
-  s->SQLParamData(&token);
-  s->SQLPutData(const_cast<char*>("a"), 1);
+  ASSERT_NO_FATAL_FAILURE(startDialogue());
+  EXPECT_EQ(s->SQLPutData(const_cast<char*>("a"), 1), SQL_SUCCESS);
   EXPECT_EQ(s->SQLParamData(&token), SQL_NEED_DATA);
   EXPECT_EQ(token, &number);
   SQLINTEGER piece = 5;
@@ -253,11 +312,30 @@
   EXPECT_EQ(s->SQLPutData(&piece, 0), SQL_SUCCESS);
   EXPECT_EQ(s->SQLPutData(&piece, 0), SQL_ERROR);
   EXPECT_EQ(firstState(*s), "22003");
-  // SQLCancel ends a dialogue.
+  // Sent once, the piece is the value that the execution reads, not the 11 in the bound buffer.
+  ASSERT_NO_FATAL_FAILURE(startDialogue());
+  EXPECT_EQ(s->SQLPutData(const_cast<char*>("a"), 1), SQL_SUCCESS);
+  EXPECT_EQ(s->SQLParamData(&token), SQL_NEED_DATA);
+  EXPECT_EQ(token, &number);
+  EXPECT_EQ(s->SQLPutData(&piece, 0), SQL_SUCCESS);
+  finishDialogue("abcd");
+  EXPECT_EQ(s->executions, (std::vector<std::string>{"a,i5,abcd"}));
+}
+
+TEST_F(ParamsAtExecution, CancelEndsTheDialogue) {
   ASSERT_EQ(s->SQLExecute(), SQL_NEED_DATA);
   // Cancels before any data was sent, and the statement stays prepared for another execution.
   EXPECT_EQ(s->SQLCancel(), SQL_SUCCESS);
   EXPECT_EQ(s->state(), STMT_PREPARED);
+  // Cancels with a value partly sent: the piece is dropped, and the next dialogue starts that value
+  // from nothing.
+  ASSERT_NO_FATAL_FAILURE(startDialogue());
+  EXPECT_EQ(s->SQLPutData(const_cast<char*>("hello "), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(s->SQLCancel(), SQL_SUCCESS);
+  EXPECT_EQ(s->state(), STMT_PREPARED);
+  EXPECT_TRUE(s->executions.empty());
+  runDialogue("world", "abcd");
+  EXPECT_EQ(s->executions, (std::vector<std::string>{"world,i11,abcd"}));
 }
 
 }  // namespace
